The reader benchmark only times reads of named files. Callers can also read a whole file's bytes from memory, or feed them in pieces of any size, but neither path has a figure, so a slowdown there goes unnoticed and the cost of opening and reading files cannot be told apart from scanning.

Measure both paths over the same data and with the same three readers, with several piece sizes for the feed. As with the existing figures, refuse to run if either path stores something different from the named-file read. Existing result names and their meaning must stay.

The benchmark times one entry into the module. `read_files` calls `header_read_file` with a path, a `ReadKind` and a `FeedMode`, and the results for each set and reader are `skipping` and `every_byte`. Both open a file and read into the default store. The module also offers `header_store_read_bytes` for bytes already in memory, and `HeaderFeed` for input that arrives in pieces, and neither is timed.

That matters for two reasons. The first is that a feed has work of its own to do wherever the input is cut, so a change that makes small pieces expensive would leave both current figures untouched. The second is that a file result mixes the scanning with opening and reading the file. The small files probably show this most, and today nothing in the output separates the two costs.

The memory paths need the generated bytes, and `make_data` currently drops them. It fills one `bytes` string per file, writes it out and keeps only the size. I keep a copy beside each path, in `one_files_contents` and `small_files_contents`. The vector `one_files_bytes` then has no purpose, since the length of the kept string is the same number, so it gives way to the contents. `small_files_bytes` stays, because it is a running sum that the set still needs.

Reading the files back from disk before timing would also work, but it adds a file-reading helper and another way to fail, only to recover bytes the program has just had. The price of keeping them is memory: with the default `--one-bytes` of 16 MiB, each large file costs about that much for the whole run. I accept that for a benchmark, and the comment at the top should say so.

I do not want a second copy on top of that. The local `Set` in `main` owns its list of paths by value, which is harmless for paths but would duplicate every large file if I treated the contents alike. `Set` therefore holds a pointer to the first content string, and the number of strings is `files.size()`. The pointer is safe because `data` is complete before the sets are built and lives until `main` returns.

Reading in one call and feeding in pieces differ only in how the bytes are handed over, so I treat them as one list, `PIECES`. It holds `IN_ONE_CALL`, which is 0, and then 64, 4096 and 65536 bytes. Zero cannot be a real piece size here, since a loop advancing by 0 would never end, so it is free to mean the single call. With this list, the check, the timed function and the registration each need one loop instead of a memory case and a feed case.

The helper `read_bytes` does the handing over. For `IN_ONE_CALL` it calls `header_store_read_bytes`. Otherwise it starts a feed, passes slices of at most `piece` bytes and finishes the feed. I use the public `header_feed_start` and not `header_feed_start_mode`, because the figure should describe what a caller of the library gets. `ReadKind` is declared with the same values as `HeaderReadKind`, so a cast between them is enough.

Take a small file whose data is 8200 bytes long. With pieces of 4096 the loop passes 4096, 4096 and then 8 bytes. With pieces of 64 it makes 129 calls, the last one again with 8 bytes. With pieces of 65536 there is one call with all 8200 bytes, so on small files that result mostly shows what the feed's start and finish add to a single read. An empty string makes no `header_feed` call at all, and the store is still emptied by the start.

On the output side, take the large music file with the reader `both`. At present it yields `one_file/music/both/skipping` and `one_file/music/both/every_byte`. Afterwards those two names come first, as before, and are followed by `one_file/music/both/memory`, `one_file/music/both/feed_64`, `one_file/music/both/feed_4096` and `one_file/music/both/feed_65536`. An existing filter on the old names keeps selecting the same work. A filter on `one_file/music/both` alone now matches six results instead of two, and an unfiltered run takes longer.

The figures should be refused if the paths disagree, as the program already does for the two feed modes through `check_file`. I add `check_bytes` next to it. For each reader it reads the named file with `FEED_EVERY_BYTE`, which the module declares as the definition the fast path must equal, and compares that with the store filled from memory for every entry in `PIECES`. A mismatch names the file, the reader and the way of reading, and the program cleans up and returns 1 through the existing `good` test.

To compare the two, `store_contents` has to read a store the caller owns as well as the default one. I give it an optional pointer, where null means the default store, and choose between `header_get_value` and `header_store_get_value` inside the loop. Moving everything to owned stores would be more uniform, but `read_files` times the default store, and the check should keep looking at the store that is timed.

The timed function `read_contents` keeps one `HeaderStore` for the whole run, as a caller would reuse one. Nothing reads that store inside the loop, so I let its address escape through `DoNotOptimize` and call `ClobberMemory` after each input. The writes into the store then count as observed even if the library were inlined into the benchmark.

The `bytes` counter must mean the same in both timed functions, or the comparison with the file results is worthless. I move it into `set_rate`, with the remark about decimal and binary units, and both functions call it. The arithmetic for the file results is unchanged: iterations times the bytes in the set, as a rate in thousands.

What needs pinning down is that the result does not depend on where the input is cut, and `check_bytes` does that at startup on every generated file. The remaining case is `--many=0`, where the small set has no files. Its content pointer may then be null, but the count is 0, so `read_contents` never dereferences it.

@@ -1,7 +1,10 @@
-// Throughput of the three readers, in bytes per second, on the skipping path and with every byte
-// fed, over one large file of each data kind and over many small ones (the kinds in turn). The
-// files are generated into a temporary folder at start (so they are in the page cache) and
-// removed at the end.
+// Throughput of the three readers, in bytes per second, over one large file of each data kind
+// and over many small ones (the kinds in turn). Each reader takes each set in these ways:
+//   skipping, every_byte  the named files, on the skipping path and with every byte fed
+//   memory                the same bytes from memory, a whole file in one call
+//   feed_N                the same bytes from memory through a HeaderFeed, N bytes a piece
+// The files are generated into a temporary folder at start (so they are in the page cache) and
+// removed at the end; their bytes also stay in memory for the whole run.
 //   reader_bench [--one-bytes=N] [--many=COUNT] [benchmark flags...]
 // The rate is the counter "bytes", in decimal units: 1.5G/s is 1.5e9 bytes a second.
 //
@@ -29,11 +32,17 @@
 
 constexpr std::size_t SMALL_FILE_BYTES = 8 * 1024;
 
+// How bytes in memory are handed over: a whole file in one call, or through a feed in pieces of
+// so many bytes, the last one shorter.
+constexpr std::size_t IN_ONE_CALL = 0;
+constexpr std::size_t PIECES[] = {IN_ONE_CALL, 64, 4096, 64 * 1024};
+
 struct DataSet {
   std::string folder;
-  std::vector<std::string> one_files;  // one a kind
-  std::vector<std::size_t> one_files_bytes;
+  std::vector<std::string> one_files;           // one a kind
+  std::vector<std::string> one_files_contents;  // the bytes of each, in the same order
   std::vector<std::string> small_files;
+  std::vector<std::string> small_files_contents;
   std::size_t small_files_bytes = 0;
 };
 
@@ -58,7 +67,7 @@
     bytes.clear();
     vora_data_generate(1, one_bytes, true, bytes, static_cast<VoraDataKind>(k));
     data.one_files.push_back(data.folder + "/" + VORA_DATA_KIND_NAMES[k] + ".vor");
-    data.one_files_bytes.push_back(bytes.size());
+    data.one_files_contents.push_back(bytes);
     if (!write_file(data.one_files.back(), bytes)) return false;
   }
   for (unsigned i = 0; i < small_count; ++i) {
@@ -66,6 +75,7 @@
     vora_data_generate(1000 + i, SMALL_FILE_BYTES, i % 4 == 3, bytes,
                        static_cast<VoraDataKind>(i % VORA_DATA_KINDS));
     data.small_files.push_back(data.folder + "/" + std::to_string(i) + ".vor");
+    data.small_files_contents.push_back(bytes);
     data.small_files_bytes += bytes.size();
     if (!write_file(data.small_files.back(), bytes)) return false;
   }
@@ -78,12 +88,14 @@
   if (!data.folder.empty()) rmdir(data.folder.c_str());
 }
 
-// Every field's mark and value, as the accessors hand them out.
-std::string store_contents() {
+// Every field's mark and value, as the accessors hand them out; a null store is the default one.
+std::string store_contents(const HeaderStore* store = nullptr) {
   std::string all;
   char value[VALUE_TEXT_MAX + 1];
   for (int i = 0; i < FIELD_COUNT; ++i) {
-    all += static_cast<char>('0' + header_get_value(i, VALUE_TEXT_MAX, value));
+    const int mark = store != nullptr ? header_store_get_value(store, i, VALUE_TEXT_MAX, value)
+                                      : header_get_value(i, VALUE_TEXT_MAX, value);
+    all += static_cast<char>('0' + mark);
     all += value;
     all += '\n';
   }
@@ -120,6 +132,52 @@
   return true;
 }
 
+// Reads one file's bytes from memory into the store, handed over as `piece` (one of PIECES) says.
+void read_bytes(HeaderStore& store, const std::string& bytes, ReadKind kind, std::size_t piece) {
+  const HeaderReadKind rules = static_cast<HeaderReadKind>(kind);  // the same values
+  if (piece == IN_ONE_CALL) {
+    header_store_read_bytes(&store, bytes.data(), bytes.size(), rules);
+    return;
+  }
+  HeaderFeed feed;
+  header_feed_start(&feed, &store, rules);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::size_t left = bytes.size() - at;
+    header_feed(&feed, bytes.data() + at, left < piece ? left : piece);
+  }
+  header_feed_finish(&feed);
+}
+
+std::string piece_name(std::size_t piece) {
+  return piece == IN_ONE_CALL ? std::string("memory") : "feed_" + std::to_string(piece);
+}
+
+// The figures from memory can be set beside those of the named file only if both store the same.
+bool check_bytes(const std::string& file, const std::string& bytes) {
+  for (ReadKind kind : KINDS) {
+    header_read_file(file.c_str(), kind, FEED_EVERY_BYTE);
+    const std::string from_file = store_contents();
+    for (std::size_t piece : PIECES) {
+      HeaderStore store;
+      read_bytes(store, bytes, kind, piece);
+      if (store_contents(&store) != from_file) {
+        std::fprintf(stderr, "reader_bench: %s: reader %s stores differently by %s\n",
+                     file.c_str(), KIND_NAMES[kind], piece_name(piece).c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The counter "bytes" of a benchmark that reads `bytes` bytes an iteration.
+void set_rate(benchmark::State& state, std::size_t bytes) {
+  // SetBytesProcessed would count in binary units (its G/s is GiB a second).
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * bytes),
+                         benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
+}
+
 void read_files(benchmark::State& state, const std::vector<std::string>* files, std::size_t bytes,
                 ReadKind kind, FeedMode mode) {
   for (auto _ : state) {
@@ -128,10 +186,23 @@
       benchmark::DoNotOptimize(opened);
     }
   }
-  // SetBytesProcessed would count in binary units (its G/s is GiB a second).
-  state.counters["bytes"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * bytes),
-                         benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
+  set_rate(state, bytes);
+}
+
+// The same over the contents of `count` files in memory, into a store of the caller's.
+void read_contents(benchmark::State& state, const std::string* contents, std::size_t count,
+                   std::size_t bytes, ReadKind kind, std::size_t piece) {
+  HeaderStore store;
+  // The address escapes here, so each ClobberMemory below counts as a look at the store.
+  HeaderStore* filled = &store;
+  benchmark::DoNotOptimize(filled);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < count; ++i) {
+      read_bytes(store, contents[i], kind, piece);
+      benchmark::ClobberMemory();
+    }
+  }
+  set_rate(state, bytes);
 }
 
 bool parse_flag(const char* arg, const char* flag, unsigned long& value) {
@@ -165,6 +236,12 @@
   bool good = true;
   for (const std::string& f : data.one_files) good = good && check_file(f);
   for (const std::string& f : data.small_files) good = good && check_file(f);
+  for (std::size_t i = 0; good && i < data.one_files.size(); ++i) {
+    good = check_bytes(data.one_files[i], data.one_files_contents[i]);
+  }
+  for (std::size_t i = 0; good && i < data.small_files.size(); ++i) {
+    good = check_bytes(data.small_files[i], data.small_files_contents[i]);
+  }
   if (!good) {
     remove_data(data);
     return 1;
@@ -173,15 +250,18 @@
   struct Set {
     std::string name;
     std::vector<std::string> files;
+    const std::string* contents;  // one for each of `files`; they stay in `data`
     std::size_t bytes;
   };
   std::vector<Set> sets;
   for (int k = 0; k < VORA_DATA_KINDS; ++k) {
     sets.push_back({std::string("one_file/") + VORA_DATA_KIND_NAMES[k],
                     {data.one_files[k]},
-                    data.one_files_bytes[k]});
-  }
-  sets.push_back({"small_files", data.small_files, data.small_files_bytes});
+                    &data.one_files_contents[k],
+                    data.one_files_contents[k].size()});
+  }
+  sets.push_back({"small_files", data.small_files, data.small_files_contents.data(),
+                  data.small_files_bytes});
   for (const Set& set : sets) {
     for (ReadKind kind : KINDS) {
       for (FeedMode mode : {FEED_SKIPPING, FEED_EVERY_BYTE}) {
@@ -190,6 +270,12 @@
         benchmark::RegisterBenchmark(name.c_str(), read_files, &set.files, set.bytes, kind, mode)
             ->Unit(benchmark::kMillisecond);
       }
+      for (std::size_t piece : PIECES) {
+        const std::string name = set.name + "/" + KIND_NAMES[kind] + "/" + piece_name(piece);
+        benchmark::RegisterBenchmark(name.c_str(), read_contents, set.contents, set.files.size(),
+                                     set.bytes, kind, piece)
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
   benchmark::RunSpecifiedBenchmarks();
